The race benchmark reports the cost of a frame only as a mean. The live view does its encoding about once in six frames, so a slow picture frame or an occasional long stall is averaged away, although that is what a player notices.

Each benchmark in the file should also report the median, the 95th and 99th percentile and the longest time of its timed frames, and how many of them exceeded a frame budget. The budget is one frame at 60 a second unless PLOVANTIX_BENCH_BUDGET_US gives another positive number of microseconds, and it should appear in the results. Existing counters keep their meaning.

For every timed frame, `PlaySession` adds `took` to the running sum `seconds` and increments `frames`. At the end, `frame_us` is `seconds * 1e6` divided by `frames`. The individual durations are gone by then, so the report can say what a frame costs on average but not how unevenly that cost is spread.

That matters here because the work of the live view is uneven. The sender takes a picture ten times a second while the game runs at 60 frames a second, so most frames do no encoding at all. If encoding became much slower, the mean would move by only about a sixth of the increase. A rare stall would move it even less, yet a missed frame is what the player sees.

Two small examples show the gap. Suppose six frames are timed, five at 1000 µs and one at 4000 µs. The present code reports a `frame_us` of 1500, which is the cost of none of them. With the distribution kept, the median is 1000 and both the 95th percentile and the maximum are 4000, so the cheap and the expensive frames can be told apart.

Now take 2000 frames, of which 1995 take 1000 µs and five take 20000 µs. Today the result is a `frame_us` of 1047.5, which looks harmless. The 99th percentile is still 1000, because five frames are fewer than one in a hundred. The maximum is 20000, however, and the count of frames over the default budget is 5. This is why I want the maximum and the budget count beside the percentiles: each of them catches something that the others miss.

I considered splitting the mean into frames that handle a picture and frames that do not, using `LiveCounters`. Those counters record when an encoded picture is written to the stream, which is probably not always the frame in which it was encoded, so the split could blame the wrong frame. It would also say nothing about stalls with another cause, and nothing useful for the solo run. Order statistics over `took` need no such attribution and mean the same in all three benchmarks, so the results stay directly comparable.

A histogram with fixed buckets would avoid storing every sample, but it would round the results to bucket edges. A session of the default 40 seconds has roughly 2400 frames, so keeping one `double` for each is cheap and the percentiles are exact. I put the samples in a small class, `FrameTimes`, which leaves one call in the loop and one call at the end.

The benchmark exists partly to show that frames allocate nothing, so the new bookkeeping must not disturb it. `Add` runs when `made` and `took` are already known, so it cannot enter the measurements of its own frame. Even so, a growing vector would copy its contents between frames and touch the heap during play. The constructor therefore reserves room for the session's length divided by `kFrame`, plus two. The extra two cover the frame at time zero and the rounding of the frame period to clock ticks. If a session ever ran past that, the vector would simply grow.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is then always a duration that really occurred, never an interpolation between two. With a single frame every percentile is that frame, and a percentage of 100 selects the last sorted element, so the maximum needs no separate code. The times have to be sorted first, and `Report` does that once, after the session. An empty list would make the index invalid, but `PlaySession` already returns when `frames` is 0, before it writes any counter.

The budget needs to be adjustable. One frame at 60 a second, about 16667 µs, is the natural default, because that is the pace the benchmark plays at. A development machine is probably much faster than a phone, though, so the count would often be 0 there and a tighter limit tells more. `PLOVANTIX_BENCH_BUDGET_US` takes microseconds, the unit of `frame_us`. The budget in force is reported as `budget_us`, because a count of frames over budget cannot be interpreted without it. A frame counts only when it takes strictly longer than the budget.

`SessionSeconds` already has the right rule for a setting from the environment: an unset or empty variable gives the default, and so does a value that is not positive. I move that rule into `PositiveSetting` and let both settings use it, so that they cannot drift apart. `PLOVANTIX_BENCH_SECONDS` behaves as before, with 40 as its default. For the budget, `4000` gives 4 ms, while `0`, `-5` and a word that is not a number all give the default.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the same sum. What a reader of the results will notice is six more counters: `frame_us_p50`, `frame_us_p95`, `frame_us_p99`, `frame_us_max`, `frames_over_budget` and `budget_us`. A script that reads counters by name is unaffected, but one that relies on column positions in tabular output would have to be checked. The comment at the top of the file has to describe the new counters and the new variable, since it is where the settings are documented.

A check should feed `FrameTimes` known durations and pin the values from the two examples, along with a single frame and a frame that takes exactly the budget, which must not count. On a real session the timings vary, so only relations can be asserted: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. In addition, `frames_over_budget` can never exceed `frames`, and it is 0 whenever `frame_us_max` is below `budget_us`.

@@ -14,7 +14,12 @@
 // decided and started again outside the timing. Allocations are counted at the C allocator for the
 // whole process (the game's thread and its room client's socket thread), and of the game's thread
 // alone (`game_thread_allocs_per_frame`); `allocs_per_frame` must be 0.
+// Beside the mean (`frame_us`) stand the median, the 95th and 99th percentile and the longest of the
+// timed frames (`frame_us_p50`, `_p95`, `_p99`, `_max`), since the mean hides the few frames that do the
+// live view's work; `frames_over_budget` counts those that took longer than `budget_us`.
 // PLOVANTIX_BENCH_SECONDS sets the seconds of real time each benchmark plays (default 40).
+// PLOVANTIX_BENCH_BUDGET_US sets the microseconds a frame may take before it counts as over budget
+// (default one frame at 60 a second).
 
 #include "bench/game/BenchGame.h"
 #include "bench/game/BotAtTheControls.h"
@@ -28,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +59,17 @@
 constexpr long long kSettleFrames = 120;  // the first two seconds of a race or run (its start, the rival set-up at 1 s) are not steady state
 constexpr int kPlayFrame = 1;            // the kind of frame an allocation trace names
 
-double SessionSeconds() {
-  const char* text = std::getenv("PLOVANTIX_BENCH_SECONDS");
-  const double seconds = text && *text ? std::strtod(text, nullptr) : 40;
-  return seconds > 0 ? seconds : 40;
+// A positive number from the environment; `fallback` when the variable is unset, empty or not positive.
+double PositiveSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  const double value = text && *text ? std::strtod(text, nullptr) : fallback;
+  return value > 0 ? value : fallback;
 }
+
+double SessionSeconds() { return PositiveSetting("PLOVANTIX_BENCH_SECONDS", 40); }
+
+// The time a frame may take before it counts as over budget.
+double BudgetSeconds() { return PositiveSetting("PLOVANTIX_BENCH_BUDGET_US", kFrame * 1e6) * 1e-6; }
 
 // The other player: the headless game racing through the relay with its autoplay bot, in a process of
 // its own (its allocations are not this one's), race after race until it is stopped.
@@ -146,6 +159,43 @@
   BotAtTheControls controls{kWidth, kHeight};
 };
 
+// How long each timed frame took, for what the mean hides: the live view encodes in about one frame
+// of six, and a stall is rarer still. Room for the whole session is taken at the start, so that
+// keeping a time allocates nothing while the game is played.
+class FrameTimes {
+ public:
+  FrameTimes(double sessionSeconds, double budget) : budget(budget) {
+    times.reserve(static_cast<std::size_t>(sessionSeconds / kFrame) + 2);
+  }
+
+  void Add(double seconds) {
+    times.push_back(seconds);
+    if (seconds > budget) ++overBudget;
+  }
+
+  // Sorts the times and writes the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(times.begin(), times.end());
+    state.counters["frame_us_p50"] = Percentile(50) * 1e6;
+    state.counters["frame_us_p95"] = Percentile(95) * 1e6;
+    state.counters["frame_us_p99"] = Percentile(99) * 1e6;
+    state.counters["frame_us_max"] = Percentile(100) * 1e6;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["budget_us"] = budget * 1e6;
+  }
+
+ private:
+  // The nearest rank (1 to 100 percent) in the sorted times: always a time that a frame really took.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> times;  // seconds
+  double budget;              // seconds
+  std::int64_t overBudget = 0;
+};
+
 void PlaySession(benchmark::State& state, Mode mode) {
   platform::rooms::test::RoomServerProcess relay(PLOVANTIX_ROOMS_SERVER);
   if (mode != Mode::Solo && !relay.Started()) {
@@ -169,6 +219,7 @@
   std::uint64_t allocations = 0, gameThreadAllocations = 0, allocatingFrames = 0;
   std::int64_t frames = 0;
   double seconds = 0;
+  FrameTimes times(SessionSeconds(), BudgetSeconds());
   const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -190,6 +241,7 @@
       gameThreadAllocations += madeHere;
       allocatingFrames += made > 0 ? 1 : 0;
       seconds += took;
+      times.Add(took);
       ++frames;
     }
     state.SetIterationTime(seconds);
@@ -199,6 +251,7 @@
     return;
   }
   state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
+  times.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["game_thread_allocs_per_frame"] = static_cast<double>(gameThreadAllocations) / static_cast<double>(frames);
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
